The key indicators of the service screens cut the requested number to 16 bits without a check, so a wrong key code or virtual function silently becomes a different, valid one and the page follows the wrong key. A number outside 0 to 65535 should give null, like a missing factory does, and numbers inside that range should work as before. The rule that a missing factory or sewing control gives null is also spelled out separately in each method that depends on one. Please state it once, with the answers of those methods otherwise unchanged.

The weak spot is in createModelKeyState and createModelKeyState2. Both accept a std::int32_t, and the factory behind them accepts a std::uint16_t, so each method applies a static_cast on the way. The comment above the first one admits the consequence: the number is cut to its low 16 bits, and callers are told to stay within 0 to 65535. Nothing enforces that, and the result of breaking the rule is a working model for some other key.

Two inputs show this. With 65541, createModelKeyState passes 5 to the factory, because 65541 minus 65536 is 5, and the caller receives an indicator that follows key 5. With -1, the cast yields 65535, and the caller receives an indicator for that number. In both cases the pointer is not null, so a caller that checks the answer has no reason to suspect anything. On a page whose purpose is to test keys, that is a misleading result.

Under the new code, both inputs give null and the factory is not called. An input of 5 still reaches the factory as 5, and the two ends of the range, 0 and 65535, still pass through with their own values. The change is therefore confined to numbers that the comment already forbids. createModelKeyState2 gets the same treatment, since its comment says that its cut to 16 bits is the same.

I choose null because these two methods already have it as their answer when the application has no key-state factory. A caller must be ready for it today, so no new kind of result appears. Clamping would be no better than cutting: 65541 would become 65535, which is again a number the caller did not ask for. An indicator that exists but is permanently disabled would be gentler on the page, but the factory takes only 16-bit numbers and has no value that means no key.

I also consider QEL_ASSERT, which the constructor uses for a null application. I decide against it here. The constructor's check concerns a mistake in the program, whereas the key number probably comes from the description of a screen, as the KMT direction flag does when a page passes ref.args[0].toInt(). One wrong number in a page should cost that page its indicator, and I do not want it to become a failed check for the whole service window.

The check cannot move into the factory, because the number has already lost its upper bits when it arrives there. It has to happen while the value is still a std::int32_t, which means in this class. I put it in toKeyNumber, which returns a std::optional<std::uint16_t>. The narrowing cast then exists in one place, directly behind the comparison that makes it safe, and nobody can use the narrowed value without first having an optional to look at.

The second half of the work concerns the null rule itself. The four user confirmation methods, the two key indicator methods, getModelPTStatus and getSewCatalog each fetch a part of the application, compare it with nullptr and then call one method on it. That is eight copies of one decision. If I added the range check to two of them by hand, the reasons for a null answer would be spread even more widely, so I want the common rule written down first.

askPart does that. It takes the part, a pointer to the member function to call and the arguments for it, and it answers nullptr when the part is missing. A member function pointer suits these methods because each of them makes exactly one call on the part. A macro would hide the control flow, and a lambda at each place would repeat most of the text I want to get rid of. The return type follows from the called function, so the usual conversion to the declared base pointer still happens in the calling method.

That conversion deserves a moment of care. getActionOK returns a pointer to the concrete confirmation action, while getActionUserConfirmationOK returns UICI::IUIAction*. askPart yields the concrete pointer type in both branches, and converting a null pointer to a base pointer gives null again. The caller therefore gets the same pointer value as from the conditional expression it replaces, both when the factory exists and when it does not.

There are two different sources of null in the confirmation methods, and askPart must not blur them. The factory can be missing, or it can exist and answer null from its own getter. askPart checks only the part and passes the result of the call on as it is, so the second case keeps working without extra code. For the same reason askPart adds no reference, and a caller that keeps a confirmation action must still take its own.

getSewCatalog gains a small simplification. Today it calls getSewControl twice, once for the comparison and once for the call to getCatalog. With askPart it is called once, and the pointer that is checked is the pointer that is used. The getter probably just returns a member, so I expect no difference in behaviour, and this is not the motive for the change. getModelPTStatus passes its test number through unchanged, because getModel takes the same std::int32_t and there is nothing to narrow.

createKeyState joins the two rules for the indicators: first the number, then the factory. It takes the create method as a member function pointer, so createModelKeyState and createModelKeyState2 differ only in which one they name. It still cannot tell a key code from a virtual function, because both arrive as plain integers. The comment on createModelKeyState2 keeps that warning, and I adjust only its last part, which speaks of the cut to 16 bits. The comment on the first method and the description at the top of the file need the same correction.

All of the helpers live in an unnamed namespace in this source file, so the class keeps its public methods with their present signatures. Existing callers continue to compile, among them the test page that asks for the OK and cancel confirmations and the sub-application test that requests the status model for test 110. The new standard headers are needed for the fixed-width types, the upper limit and the optional. The project already uses C++17 features such as inline static members, so std::optional is available.

A test should pin down the borders of the range for both indicator methods, with a factory present: 0 and 65535 give a model, while -1, 65536 and 65541 give null. For a key code inside the range it should also compare getKeyCode with the number requested, so that a later change to the narrowing is noticed. Without a factory, a valid number must still give null. For the methods that now use askPart, I would check that each one answers null before the application has made its parts and the matching object afterwards, since naming the wrong member function is the most likely slip in this rewrite.

@@ -2,10 +2,16 @@
  * Gives the service windows one place to fetch their models and actions from. Most getters pass on
  * what the application holds, so repeated calls share its objects, while the create methods make a
  * new object at each call and keep no pointer to it. Only the trace log and the list of service
- * scripts belong to this class itself. Getters that go through a factory or the sewing control
- * answer null when the application has none, so their callers must be ready for that.
+ * scripts belong to this class itself. Methods that go through a factory or the sewing control
+ * answer null when the application has none, and the key indicators also when the number asked for
+ * does not fit into 16 bits, so their callers must be ready for that. The helpers askPart and
+ * createKeyState hold these two rules.
  */
 #include "ui/UICSrc/CUICSrcWinService.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/TCSI/Assertion.h"
 #include "ui/UICEby/CUICEbyModelHoop.h"
@@ -27,6 +33,41 @@
 
 namespace UICSrc {
 
+namespace {
+
+using KeyStateFactory = UICUtil::CUIModelKeyState::CUIModelKeyStateFactory;
+// One of the factory's two create methods: by key code or by virtual function.
+using KeyStateCreate = UICUtil::CUIModelKeyState* (KeyStateFactory::*)(std::uint16_t);
+
+// Calls the method on a part of the application, or answers null when the application has no such
+// part. The method must return a pointer. Its answer is passed on as it is, so it may be null too,
+// and no reference is added.
+template <class Part, class Method, class... Args>
+auto askPart(Part* part, Method method, Args... args) -> decltype((part->*method)(args...))
+{
+    return part != nullptr ? (part->*method)(args...) : nullptr;
+}
+
+// Key codes and virtual functions have 16 bits, while the screens hand over 32. A number that does
+// not fit gives no value; cutting it would name a different key.
+std::optional<std::uint16_t> toKeyNumber(std::int32_t number)
+{
+    constexpr std::int32_t kMaxKeyNumber = std::numeric_limits<std::uint16_t>::max();
+    if (number < 0 || number > kMaxKeyNumber) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// A new key indicator, or null when the number is no key number or there is no factory. Whether the
+// number is a key code or a virtual function depends on the create method alone.
+UICUtil::CUIModelKeyState* createKeyState(KeyStateFactory* factory, KeyStateCreate create, std::int32_t number)
+{
+    const std::optional<std::uint16_t> keyNumber = toKeyNumber(number);
+    if (!keyNumber) return nullptr;
+    return askPart(factory, create, *keyNumber);
+}
+
+}  // namespace
+
 // Nearly every getter goes through the application without a check of its own, so it must not be
 // null and must last as long as the getters are used. The trace log is created here and terminated
 // in the destructor.
@@ -92,26 +133,22 @@
 // is added, so a caller that keeps the pointer must take its own.
 UICI::IUIAction* CUICSrcWinService::getActionUserConfirmationOK() const
 {
-    CUICSrcPTUserConfirmationFactory* factory = m_app->getPTUserConfirmationFactory();
-    return factory != nullptr ? factory->getActionOK() : nullptr;
+    return askPart(m_app->getPTUserConfirmationFactory(), &CUICSrcPTUserConfirmationFactory::getActionOK);
 }
 
 UICI::IUIAction* CUICSrcWinService::getActionUserConfirmationCancel() const
 {
-    CUICSrcPTUserConfirmationFactory* factory = m_app->getPTUserConfirmationFactory();
-    return factory != nullptr ? factory->getActionCancel() : nullptr;
+    return askPart(m_app->getPTUserConfirmationFactory(), &CUICSrcPTUserConfirmationFactory::getActionCancel);
 }
 
 UIF::CUIFPresentationModel* CUICSrcWinService::getModelUserConfirmationCancel() const
 {
-    CUICSrcPTUserConfirmationFactory* factory = m_app->getPTUserConfirmationFactory();
-    return factory != nullptr ? factory->getModelCancel() : nullptr;
+    return askPart(m_app->getPTUserConfirmationFactory(), &CUICSrcPTUserConfirmationFactory::getModelCancel);
 }
 
 UIF::CUIFPresentationModel* CUICSrcWinService::getModelUserConfirmationOK() const
 {
-    CUICSrcPTUserConfirmationFactory* factory = m_app->getPTUserConfirmationFactory();
-    return factory != nullptr ? factory->getModelOK() : nullptr;
+    return askPart(m_app->getPTUserConfirmationFactory(), &CUICSrcPTUserConfirmationFactory::getModelOK);
 }
 
 UICUtil::CUIActionParamResetAllToFactory* CUICSrcWinService::getActionParamResetAllToFactory() const
@@ -169,20 +206,18 @@
     return UICEby::CUICEbyModelHoop::getInstance();
 }
 
-// The number is cut to its low 16 bits without a check: 65541 would arrive as 5, so callers must
-// stay within 0 to 65535.
+// Null has two causes: the application has no factory, or the key code lies outside 0 to 65535.
+// Such a code is refused, because its low 16 bits would name another key: 65541 would arrive as 5.
 UICUtil::CUIModelKeyState* CUICSrcWinService::createModelKeyState(std::int32_t keyCode) const
 {
-    auto* factory = m_app->getModelKeyStateFactory();
-    return factory != nullptr ? factory->createModelKeyState(static_cast<std::uint16_t>(keyCode)) : nullptr;
+    return createKeyState(m_app->getModelKeyStateFactory(), &KeyStateFactory::createModelKeyState, keyCode);
 }
 
 // Takes a virtual function where createModelKeyState takes a key code. Both are plain integers
-// here, so passing the wrong kind still compiles; the cut to 16 bits is the same.
+// here, so passing the wrong kind still compiles; the range and the causes of null are the same.
 UICUtil::CUIModelKeyState* CUICSrcWinService::createModelKeyState2(std::int32_t virtualFunction) const
 {
-    auto* factory = m_app->getModelKeyStateFactory();
-    return factory != nullptr ? factory->createModelKeyState2(static_cast<std::uint16_t>(virtualFunction)) : nullptr;
+    return createKeyState(m_app->getModelKeyStateFactory(), &KeyStateFactory::createModelKeyState2, virtualFunction);
 }
 
 UICUtil::CUIModelObservables* CUICSrcWinService::createModelObservables()
@@ -195,8 +230,7 @@
 // that the test is unknown.
 UIF::CUIFValueModel* CUICSrcWinService::getModelPTStatus(std::int32_t test) const
 {
-    CUICSrcModelPTStatusFactory* factory = m_app->getModelPTStatusFactory();
-    return factory != nullptr ? factory->getModel(test) : nullptr;
+    return askPart(m_app->getModelPTStatusFactory(), &CUICSrcModelPTStatusFactory::getModel, test);
 }
 
 UICUtil::CUIModelSYMSubMode* CUICSrcWinService::getModelSYMSubMode() const
@@ -257,7 +291,7 @@
 // caller gets null.
 UICUtil::CUIStorageDeviceCatalog* CUICSrcWinService::getSewCatalog() const
 {
-    return m_app->getSewControl() != nullptr ? m_app->getSewControl()->getCatalog() : nullptr;
+    return askPart(m_app->getSewControl(), &UICSew::CUICSewControl::getCatalog);
 }
 
 // Serves as the plot and as the list of its curves: setting a value on it toggles a curve for
